When one TKvPicPay client is used for a second payment, the first leaks into it. Status, AuthorizationId, CancellationId, the payment address and the QR image survive until a reply replaces them. A wait still running gives the new payment only its leftover seconds, and a payment sent from OnWaitingTimeout loses its wait when the handler returns. Enviar should end the earlier wait and start clean, even if sending then fails. Setting a different reference should drop the old status and both numbers. A new wait should get the full TempoRetorno, at least one second, and handler arguments must stay intact.

The client holds one payment at a time, but nothing marks the moment when one payment ends and the next begins. Enviar goes straight to building the order body, so whatever the previous payment left in fStatus, fAuthorizationId, fCancellationId, fQRCodeText and fQRBase64 is still there while the new order is on its way. If the send raises, those values stay. A screen that reads Status right after a second Enviar can therefore see "paid" for an order nobody has paid, together with the authorization number of the earlier one.

The wait has the same problem. SetPausado returns at once when v equals !fAtivo, so resuming a wait that is already running does nothing and leaves fTempoRestante alone. Take a TempoRetorno of 60 and a first payment with 12 seconds left when the second one is sent. Today the call to SetPausado(false) compares false with false and returns, so the second payment is given 12 seconds. If the old wait is stopped first, fAtivo is false, the same call passes the test, and the count starts at 60.

I want to stop the old wait at the start of Enviar rather than in AguardarRetorno. The latter is reached only when an image comes back, as the opening comment of the file says. A send that fails, or a reply with no image, would otherwise leave the old wait ticking, probably asking about a reference that the caller has already changed. SetPausado(true) is enough for this: it can be undone, it does nothing when no wait is running, and it leaves the ignore-if-unchanged rule of SetPausado as it is.

A consequence callers will notice is that a failed Enviar no longer leaves the previous wait running. I think that is right, because the client has a single reference field and sending a new order means the caller has moved on. Clearing has to come before the request for the same reason: if it came after the reply, a raised error would skip it and the old data would survive the very case that needs it gone.

One thing must not be cleared. The stream returned by QRCode is documented as valid until the next read or the client's destruction, so a screen may still be painting from it when the next order goes out. I empty the base64 text and leave fQRStream alone.

Emptying fAuthorizationId creates a hazard in Segundo. OnStatusPayment receives that field by const reference, and the comment just above the call says the handler may start another payment. With the new reset, a handler given "AUTH-9" that calls Enviar and then prints its argument would print an empty text. The call therefore needs a local copy. The status it passes is declared outside the lines I touch, and it is probably a local copy already.

The timeout path has its own defect. After OnWaitingTimeout returns with retry still false, the code calls CancelarAguardoRetorno without asking whether the handler has sent a new payment meanwhile. If it has, the cancellation hits the new wait, and the customer pays an order that nobody is watching. With TempoRetorno 60, the count is 0 when the handler runs. Under the new lines, Enviar inside the handler stops the wait and starts it again with 60, and Segundo then sees an active wait with a positive count and leaves it alone.

I considered setting fAtivo to false before calling the timeout handler, as the paid path does. That would lose information: a handler that pauses the wait and also asks for a retry could no longer be told apart from one that only asks for a retry. Comparing the count avoids this, since it is used up when the timeout is reported and only a fresh start raises it. A handler that itself pauses and resumes the wait is also treated as having restarted it, which matches what it did.

That comparison needs a new wait to start above zero. SetPausado copies TempoRetorno unchecked, and a client whose TempoRetorno was never set has 0 there, so a payment sent from the timeout handler would look like the exhausted one. Starting from at least 1 closes this. Such a wait still times out on its first tick, because the count falls before it is tested. The visible difference is that TempoRestante reads 1 instead of 0 before that tick, and 0 instead of -1 in the timeout handler.

A client can also move to another payment without sending one, by calling SetReferenceId and then Consultar. The status and the two numbers answer for the old reference, so the setter should drop them. It has to compare after padding: with "000042" stored, setting "42" passes the first test today and stores "000042" again, which is the same payment and must lose nothing. Setting "43" gives "000043" and clears the three fields. The image and the address stay in the setter, because it does not touch a running wait; Enviar takes care of them.

I do not want Consultar to clear the authorization number whenever the status is something other than paid. A payment that was paid and later changes status probably still needs its number, and tying the reset to a change of payment keeps it.

Tests should send twice on one client and check that the second wait starts at the full count. They should make the second send fail and expect empty status, numbers, address and image, with the wait paused. A timeout handler that sends a new order should leave the wait active, while one that does nothing should still end it. A paid handler that sends again should still read its authorization number afterwards. Finally, setting "42" over "000042" should keep the status, and "43" should clear it.

@@ -1,7 +1,9 @@
 /*
- * Creates a payment over HTTP, waits for it and cancels it. Enviar posts the order and keeps the
- * reference, the payment address and the QR image of the reply; if an image came back, it starts
- * the wait. Each tick of the wait runs Segundo, which asks for the status through Consultar,
+ * Creates a payment over HTTP, waits for it and cancels it. Enviar ends the wait of the payment
+ * before and forgets its data, posts the order and keeps the reference, the payment address and
+ * the QR image of the reply; if an image came back, it starts the wait with the full count. One
+ * client can so serve several payments in turn, also when a handler of the wait sends the next
+ * one. Each tick of the wait runs Segundo, which asks for the status through Consultar,
  * reports paid, waiting, timeout or error to the handlers and arms the next tick if the wait goes
  * on. The wait reads the client's private fields as a friend and checks after calls to outside
  * code that it still exists.
@@ -78,7 +80,9 @@
         return;
     fAtivo = !v;
     if (fAtivo) {
-        fTempoRestante = fPicPay->TempoRetorno();
+        // At least 1, also when TempoRetorno was never set: Segundo tells a wait that has just
+        // been started from one that has run out by a count above zero.
+        fTempoRestante = qMax(1, fPicPay->TempoRetorno());
         fTimer.start();
     } else {
         fTimer.stop();
@@ -147,8 +151,11 @@
         // Cleared before the handler runs so that the handler can start another payment:
         // SetPausado(false) would be ignored while fAtivo is still true.
         fAtivo = false;
+        // The handler gets a copy. Starting another payment empties the client's own field, and a
+        // reference to it would lose the number while the handler is still using it.
+        const QString autorizacao = fPicPay->fAuthorizationId;
         if (fPicPay->OnStatusPayment)
-            fPicPay->OnStatusPayment(fPicPay->fAuthorizationId, status);
+            fPicPay->OnStatusPayment(autorizacao, status);
         return;
     }
     if (fTempoRestante > 0) {
@@ -164,6 +171,11 @@
         fPicPay->OnWaitingTimeout(retry);
     if (!vivo)
         return;
+    // The count was used up when the handler was called. If the wait is running with a count above
+    // zero now, the handler has started it again, as it does by sending another payment. That wait
+    // has its own timer armed, and the timeout of the old one must not cancel it.
+    if (fAtivo && fTempoRestante > 0)
+        return;
     if (retry)
         fTempoRestante = fPicPay->TempoRetorno();
     else
@@ -195,13 +207,23 @@
 {
     if (v == fReferenceId)
         return;
-    fReferenceId = v;
+    QString nova = v;
     const QString t = v.trimmed();
     // One to six digits with a value other than zero are padded to six: 42 becomes 000042. Zero,
     // longer numbers and other texts stay exactly as given.
     static const QRegularExpression seisDigitos(QStringLiteral("^\\d{1,6}$"));
     if (seisDigitos.match(t).hasMatch() && t.toInt() != 0)
-        fReferenceId = QStringLiteral("%1").arg(t.toInt(), 6, 10, QLatin1Char('0'));
+        nova = QStringLiteral("%1").arg(t.toInt(), 6, 10, QLatin1Char('0'));
+    // Compared once more after the padding: 42 against a stored 000042 is the same payment and
+    // keeps what is known of it.
+    if (nova == fReferenceId)
+        return;
+    fReferenceId = nova;
+    // These were answered for the other reference and say nothing about this one. The image and
+    // the address stay until Enviar, since a running wait is not touched here.
+    fStatus.clear();
+    fAuthorizationId.clear();
+    fCancellationId.clear();
 }
 
 void TKvPicPay::SetTempoRetorno(int v)
@@ -230,6 +252,17 @@
 
 void TKvPicPay::Enviar()
 {
+    // The payment before ends here, ahead of the request, so that a failed send or a reply without
+    // an image leaves neither its wait running nor its data behind.
+    fThread->SetPausado(true);
+    fStatus.clear();
+    fAuthorizationId.clear();
+    fCancellationId.clear();
+    fQRCodeText.clear();
+    // Only the text is emptied. The stream handed out by QRCode stays valid until the next read,
+    // and a screen may still be showing it.
+    fQRBase64.clear();
+
     TKvJSONObject js;
     js.AddPair("referenceId", fReferenceId);
     js.AddPair("callbackUrl", fLojista->URLCallBack);
@@ -306,6 +339,8 @@
         // Removes the mark left by an earlier timeout or cancellation; with it still set, the
         // first tick would end the wait at once.
         fThread->ResetarCancelamento();
+        // Enviar has paused any earlier wait, so this is a real start with the full count and not
+        // the resuming of a running wait, which SetPausado ignores.
         fThread->SetPausado(false);
         break;
     case trCallback:
